The imaging export tests check less than the public interface promises. The rotate, mirror and border-cut exports run only on a 3x3 image at 8 bits, so a fault in 24-bit or 1-bit handling, or a mix-up of width and height, goes unnoticed. The buffer and file scan test looks at just some of the sizes, buffers and paths it passes in, and the release export gets a real buffer in its first position only. Please cover 24-bit and 1-bit transforms, a 24-bit border cut, an unsupported depth for the transforms, all scan outputs and all three release positions.

The transform checks run IO_rotateImgMirrorV and its neighbours with 3, 3, 8: three pixels wide, three high, 8 bits each. That shape hides a lot. At 8 bits a pixel is one byte, so code that moves bytes is indistinguishable from code that moves pixels, and a square image cannot tell width from height. The public header describes three packed formats (1 bit with the leftmost pixel in the most significant bit, 8 bits, and 24 bits at 3 bytes per pixel), so two of the three have no coverage here.

The scan test has a similar gap. Its comment says that both exports leave sizes, buffers and paths as they were, but after IO_ScanImgBuf it looks at widths[0] and buffers[2] only, and after IO_ScanImgFile at path a and heights[1] only. An export that wrote heights[2] or created b.bmp would pass. The arrays are already filled with -1 and null, so only the assertions are too narrow.

For 24 bits I use an image three pixels wide and two high, 18 bytes, with rows 1 to 9 and 11 to 19. A correct half turn gives 17, 18, 19, 14, 15, 16 and so on, ending in 1, 2, 3, because each pixel keeps its byte order. An implementation that reversed bytes would start with 19, 18, 17. The existing 3x3 data cannot show this difference, since there the two operations are the same.

The unequal sides matter for the mirrors. After the half turn, IO_rotateImgMirrorH must reverse each row of three pixels and give 11 to 19 followed by 1 to 9. If width and height were swapped, the rows would be two pixels long and the result would start with 14, 15, 16. IO_rotateImgMirrorV then swaps the two rows and restores the starting image, so the sequence ends where it began, as the 8-bit one does.

For 1 bit I use 16 pixels by two rows, which is two bytes per row: 0xC0, 0x01, then 0x12, 0x34. The half turn must reverse the bits as well as the bytes, giving 0x2C, 0x48, 0x80, 0x03. Reversing bytes alone would give 0x34, 0x12, 0x01, 0xC0. Mirroring each row then yields 0x12, 0x34, 0xC0, 0x01, and the vertical mirror restores the input. A width of 16 keeps whole bytes per row, so the test makes no claim about widths that are not a multiple of eight.

IO_ImageCutBlack belongs in the 24-bit case too. The header says it takes 8- and 24-bit images, and the 8-bit check expects small images to be copied unchanged. With 3x2 pixels at 24 bits, 18 bytes have to arrive and the reported size has to be 3 and 2. A copy that forgot the factor of three would move 6 bytes and leave zeros after them, and the comparison with the source would catch that. I do not add a 1-bit cut, because the header does not offer one.

The unsupported depth needs some care. The header says such a depth leaves the image untouched, and 16 is not among the depths it lists. However, a half turn, a horizontal mirror and a vertical mirror together are the identity, so a single comparison after all three calls would pass even if 16-bit images were transformed. I therefore compare after each call. I pass 2x2 at 16 bits, which would be 8 bytes, so that even a faulty implementation stays inside the nine-byte vector.

For the scan outputs, I prefer one matcher over each array to a line per element. Each(-1) on widths and heights and Each(IsNull()) on buffers include the elements that are checked now, so nothing is weakened. Both matchers come from gmock, which the test already uses through EXPECT_THAT and ElementsAre, so two using declarations are enough. After the file scan I check all three paths and both size arrays.

IO_FreeImgBuf receives a real buffer as its first argument, a null buffer as its second and a null pointer as its third. Forgetting to release the second or third buffer would therefore go unseen. I allocate all three and expect all three pointers to become null. Calling again with the same addresses must be harmless, which follows from each pointer having been cleared. A last call passes null pointers for the first two and a real buffer in the third, so an early return on a missing first argument would show up. I also check that the null buffer stays null.

The buffers array can be reused for this, since the scan checks have just established that it holds only null pointers. The allocations use std::malloc, as the existing one does, because the export releases them with free(). An ASSERT_NE on each allocation ensures that the null checks afterwards mean something. The existing request-trace check still closes the test, so it now also covers these extra calls.

I keep to what the interface states or the present checks already show. I leave out, for example, what the border cut does to its outputs at an unsupported depth, and whether the mirrors accept a null image, because I would be guessing at the expected result. The expectations follow from the documented formats, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -11,7 +11,9 @@
 namespace n40 {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
 using FlashExportTest = test::FrontFixture;
 
@@ -54,6 +56,15 @@
     EXPECT_EQ(image, (std::vector<std::uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(IO_rotateImgMirrorV(image.data(), 3, 3, 8), 0);
     EXPECT_EQ(image, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // 16 bits is not a supported depth: the image stays as it is. Compared after every call, because
+    // the three steps together would restore the image even if they did run.
+    const std::vector<std::uint8_t> original = image;
+    EXPECT_EQ(IO_rotateImg180(image.data(), 2, 2, 16), 0);
+    EXPECT_EQ(image, original);
+    EXPECT_EQ(IO_rotateImgMirrorH(image.data(), 2, 2, 16), 0);
+    EXPECT_EQ(image, original);
+    EXPECT_EQ(IO_rotateImgMirrorV(image.data(), 2, 2, 16), 0);
+    EXPECT_EQ(image, original);
     // A null image also returns 0, so the result does not tell a caller whether any work was done.
     EXPECT_EQ(IO_rotateImg180(nullptr, 3, 3, 8), 0);
 
@@ -66,6 +77,40 @@
     EXPECT_EQ(IO_ImageCutBlack(nullptr, 3, 3, 8, copy.data(), &w, &h), 0);
 }
 
+// Three pixels wide and two high, so that a mix-up of width and height shows. The three bytes of a
+// pixel move together and keep their order.
+TEST_F(ImageExportTest, ColourImagesMoveWholePixels) {
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const Bytes original = image;
+    EXPECT_EQ(IO_rotateImg180(image.data(), 3, 2, 24), 0);
+    EXPECT_EQ(image, (Bytes{17, 18, 19, 14, 15, 16, 11, 12, 13, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(IO_rotateImgMirrorH(image.data(), 3, 2, 24), 0);
+    EXPECT_EQ(image, (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(IO_rotateImgMirrorV(image.data(), 3, 2, 24), 0);
+    EXPECT_EQ(image, original);
+
+    Bytes copy(18, 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(IO_ImageCutBlack(image.data(), 3, 2, 24, copy.data(), &w, &h), 0);
+    EXPECT_EQ(copy, original) << "a small image is copied unchanged, all three bytes of each pixel";
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+}
+
+// Sixteen pixels by two rows, the leftmost pixel in the most significant bit: reversing a row
+// reverses the bits within each byte as well as the bytes.
+TEST_F(ImageExportTest, LineArtImagesMoveSinglePixels) {
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes image = {0xC0, 0x01, 0x12, 0x34};
+    EXPECT_EQ(IO_rotateImg180(image.data(), 16, 2, 1), 0);
+    EXPECT_EQ(image, (Bytes{0x2C, 0x48, 0x80, 0x03}));
+    EXPECT_EQ(IO_rotateImgMirrorH(image.data(), 16, 2, 1), 0);
+    EXPECT_EQ(image, (Bytes{0x12, 0x34, 0xC0, 0x01}));
+    EXPECT_EQ(IO_rotateImgMirrorV(image.data(), 16, 2, 1), 0);
+    EXPECT_EQ(image, (Bytes{0xC0, 0x01, 0x12, 0x34}));
+}
+
 // Both exports return -1 and leave sizes, buffers and paths as they were.
 TEST_F(ImageExportTest, BufferAndFileScansDeliverNothing) {
     std::uint8_t* buffers[3] = {nullptr, nullptr, nullptr};
@@ -74,15 +119,19 @@
     EXPECT_EQ(IO_ScanImgBuf(&buffers[0], &widths[0], &heights[0], &buffers[1], &widths[1], &heights[1], &buffers[2],
                             &widths[2], &heights[2], &request),
               -1);
-    EXPECT_EQ(widths[0], -1);
-    EXPECT_EQ(buffers[2], nullptr);
+    EXPECT_THAT(widths, Each(-1));
+    EXPECT_THAT(heights, Each(-1));
+    EXPECT_THAT(buffers, Each(IsNull()));
 
     const auto a = dataFolder_.path() / "a.bmp", b = dataFolder_.path() / "b.bmp", c = dataFolder_.path() / "c.bmp";
     EXPECT_EQ(IO_ScanImgFile(a.c_str(), &widths[0], &heights[0], b.c_str(), &widths[1], &heights[1], c.c_str(),
                              &widths[2], &heights[2], &request),
               -1);
     EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_EQ(heights[1], -1);
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_FALSE(std::filesystem::exists(c));
+    EXPECT_THAT(widths, Each(-1));
+    EXPECT_THAT(heights, Each(-1));
 
     auto* owned = static_cast<std::uint8_t*>(std::malloc(32));
     std::uint8_t* none = nullptr;
@@ -90,7 +139,22 @@
     // is already null, and no pointer at all.
     IO_FreeImgBuf(&owned, &none, nullptr);
     EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(none, nullptr);
     IO_FreeImgBuf(nullptr, nullptr, nullptr);
+    // A real buffer in every position; the second call then finds only null buffers.
+    for (auto*& buffer : buffers) {
+        buffer = static_cast<std::uint8_t*>(std::malloc(32));
+        ASSERT_NE(buffer, nullptr);
+    }
+    IO_FreeImgBuf(&buffers[0], &buffers[1], &buffers[2]);
+    EXPECT_THAT(buffers, Each(IsNull()));
+    IO_FreeImgBuf(&buffers[0], &buffers[1], &buffers[2]);
+    EXPECT_THAT(buffers, Each(IsNull()));
+    // Missing pointers in front do not keep the last buffer from being released.
+    buffers[2] = static_cast<std::uint8_t*>(std::malloc(32));
+    ASSERT_NE(buffers[2], nullptr);
+    IO_FreeImgBuf(nullptr, nullptr, &buffers[2]);
+    EXPECT_EQ(buffers[2], nullptr);
     EXPECT_TRUE(RequestTrace().empty());
 }
 
